The output tests write through one helper, and it opens the file with OpenOutput alone. OpenReplacement and CreateNamedReplacement promise something different: they fail where OpenOutput would write the old file in place. A slip there could overwrite a copy that another program has open. Please run these two entry points through the existing ownership and access-list checks, and check OpenReplacement's refusals where OpenOutput writes in place or is refused. Also cover the files the program creates for its own brief use: the user's own leftovers, planted links, another user's file under the name, and unique names.

The helper WriteOutput opens its file with platform::OpenOutput, writes the text and places the result. Every check that goes through it therefore exercises the one entry point that may fall back to writing the old file in place. The header newoutput.h declares two more ways to begin a replacement, OpenReplacement and CreateNamedReplacement, and both promise to fail where OpenOutput would fall back. That difference is what a caller relies on, and WriteOutput as it stands has no way to ask for it.

The promise matters because of who uses it. OpenReplacement is documented for a copy that another program may have open. If it wrote in place, that program would see its file emptied and refilled underneath it. Such a mistake would still leave the right bytes at the end, so a check of the final contents after OpenOutput says nothing about it.

The smallest useful step is to let WriteOutput take the function that opens the output, with platform::OpenOutput as the default. Existing calls keep their meaning without being touched. CreateNamedReplacement has an additional bool, so two small wrappers, OpenHeld and OpenUnique, fix it to true and false. An array kOpeners then lets a test run all four variants.

I consider writing separate ownership tests for the replacement functions, but the table in AReplacedOutputKeepsItsModeOwnerAndGroup already describes the situations that matter. A second table would repeat the owners, groups and modes and could drift from the first. One more column, newFileOnly, says what the variants that never write in place must return, and the loop runs each case once per opener.

The third case shows the difference. The file belongs to user 0 and group 0 with mode 0666, the folder is 0777, and the writer is nobody. Under the present lines OpenOutput returns 0, the contents become "new", and the owner, group and mode stay. Under the new lines that result is still required for OpenOutput, while the other three openers must return EPERM and leave "old", because only the superuser can give a file to user 0.

The first two cases get 0 in the new column. In the first, nobody replaces their own file and may give it their second group. In the second, the superuser replaces it and may give any owner. The fourth case, a file of kDaemon in a group folder, gets EPERM for the same reason as the third. The file has to be made afresh for each opener, since the previous round may have changed its contents. I also compare the folder listing, so a refused replacement that leaves its new file behind is caught.

The table of in-place situations needs a different treatment. For an unwritable folder, a sticky folder or a label the new file may not take, OpenReplacement must fail, but the errno probably differs between them. Hard-coding one number would test more than the header promises. WrittenInPlaceInstead is documented as the classification of exactly these refusals, so I pass it the result and expect true. It also rejects the helper's 255, which is no errno of this kind, so a failed change of user cannot pass for a refusal.

I leave the case with a second hard link out of that check. The header says OpenOutput writes such a file in place because the other link would keep the old contents, but its sentence on OpenReplacement names only owner, group and attributes as reasons to fail. Whether it replaces or refuses there is not something I want to fix by guessing, so the new check sits in the else branch of c.secondLink.

For the file with mode 0444 that nobody owns, OpenReplacement must return EACCES just as OpenOutput does, since the header calls it the same apart from never writing in place. I do not add the named variants there. Their description speaks of failing as TakeAttributes does and does not say clearly whether they check write permission themselves or leave that to the caller.

The access-list test can simply loop over kOpeners. The files belong to the test's user, so all four variants should succeed, and the mode, the list and user.note must survive each time. The file without a list is the interesting one, because a new file created under a real name also takes the folder's default list and must lose it again.

CreateNamedReplacement also needs a test of its own, because its point is that another writer opens the file by name. While it is open, exactly two names should stand in the folder, and out.temp equals out.target plus ".new$" only when the name is held. Writing through that name must leave "old" in the target. Dropping it keeps "old", placing it gives "new", and both leave only t.txt with mode 0640. I place with syncFolder true, because WriteOutput always passes false.

CreateUniqueBeside gets a short test: a leftover of a dead process goes, and two files made in a row have different names and both stay. The second call must not treat the first file as abandoned, because its writer, this very process, still runs and holds the descriptor.

For WriteFreshFile, take job as a symbolic link to mine, which holds "mine". After writing "job", the name must be a regular file containing "job", made must equal the requested path, and mine must be unchanged. A plain leftover "a longer leftover" must likewise shrink to exactly "job". A target in a missing folder returns -1 and empties made, which I start as "unset" so that the check means something. RemoveLeftover should return 0 both when it removes the user's file and when the name is already free.

The opposite situation needs a second user. With a file of user 0 under job in a sticky folder, nobody must get EEXIST from RemoveLeftover and from CreateAfresh, while WriteFreshFile and CreateAfreshOrBeside must find other names. The child returns a distinct number for the step that fails, so a failure says where it happened. The parent then reads all files and expects the texts "", "new" and "old", which pins both new files and the untouched one without predicting random names. Like the existing tests that give files away, this one skips without superuser rights.

@@ -32,10 +32,26 @@
 constexpr uid_t kDaemon = 1;
 constexpr gid_t kOtherGroup = 4242;  // a second group of the user nobody in the child
 
-// The whole output of name made of text: 0, or the errno of the step that failed.
-int WriteOutput(const std::string& name, const std::string& text) {
+// The ways to open an output. All but OpenOutput make a new file or fail, and never write the old
+// one in place.
+using Opener = int (*)(const std::string&, platform::NewOutput&);
+
+int OpenHeld(const std::string& name, platform::NewOutput& out) {
+  return platform::CreateNamedReplacement(name, true, out);
+}
+
+int OpenUnique(const std::string& name, platform::NewOutput& out) {
+  return platform::CreateNamedReplacement(name, false, out);
+}
+
+constexpr Opener kOpeners[] = {platform::OpenOutput, platform::OpenReplacement, OpenHeld,
+                               OpenUnique};
+
+// The whole output of name made of text, opened by opener: 0, or the errno of the step that failed.
+int WriteOutput(const std::string& name, const std::string& text,
+                Opener opener = platform::OpenOutput) {
   platform::NewOutput out;
-  if (platform::OpenOutput(name, out) != 0) return errno;
+  if (opener(name, out) != 0) return errno;
   if (platform::os::WriteAll(out.fd, text.data(), text.size()))
     return platform::PlaceOutput(out, false) == 0 ? 0 : errno;
   const int error = errno;
@@ -93,7 +109,8 @@
   }
 }
 
-// Where the new file cannot take the old one's owner and group, the old file is written in place.
+// Where the new file cannot take the old one's owner and group, the old file is written in place,
+// or stays as it was when the output may only be a new file.
 TEST_F(NewOutputTest, AReplacedOutputKeepsItsModeOwnerAndGroup) {
   struct Case {
     const char* what;
@@ -102,23 +119,31 @@
     mode_t mode;
     bool asNobody;
     mode_t folderMode;
+    int newFileOnly;  // the result where the output may only be a new file
   };
   const Case cases[] = {
-      {"the user's file of their second group", kNobody, kOtherGroup, 0640, true, 0777},
-      {"another user's file, replaced by the superuser", kNobody, kNobody, 0604, false, 0777},
-      {"another user's file of a group not the user's", 0, 0, 0666, true, 0777},
-      {"another member's file in the group's folder", kDaemon, kOtherGroup, 0664, true, 02775},
+      {"the user's file of their second group", kNobody, kOtherGroup, 0640, true, 0777, 0},
+      {"another user's file, replaced by the superuser", kNobody, kNobody, 0604, false, 0777, 0},
+      {"another user's file of a group not the user's", 0, 0, 0666, true, 0777, EPERM},
+      {"another member's file in the group's folder", kDaemon, kOtherGroup, 0664, true, 02775,
+       EPERM},
   };
   for (const Case& c : cases) {
-    if (::chown(Dir().c_str(), 0, kOtherGroup) != 0 || !Make("t.txt", c.mode, c.owner, c.group))
-      GTEST_SKIP() << "only the superuser gives files";
-    ASSERT_EQ(::chmod(Dir().c_str(), c.folderMode), 0);
-    ASSERT_EQ(InFolder(c.asNobody, [] { return WriteOutput("t.txt", "new"); }), 0) << c.what;
-    EXPECT_EQ(Bytes("t.txt"), "new") << c.what;
-    const struct stat info = Info("t.txt");
-    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.what;
-    EXPECT_EQ(info.st_uid, c.owner) << c.what;
-    EXPECT_EQ(info.st_gid, c.group) << c.what;
+    for (const Opener opener : kOpeners) {
+      if (::chown(Dir().c_str(), 0, kOtherGroup) != 0 || !Make("t.txt", c.mode, c.owner, c.group))
+        GTEST_SKIP() << "only the superuser gives files";
+      ASSERT_EQ(::chmod(Dir().c_str(), c.folderMode), 0);
+      const int expected = opener == platform::OpenOutput ? 0 : c.newFileOnly;
+      ASSERT_EQ(InFolder(c.asNobody, [opener] { return WriteOutput("t.txt", "new", opener); }),
+                expected)
+          << c.what;
+      EXPECT_EQ(Bytes("t.txt"), expected == 0 ? "new" : "old") << c.what;
+      EXPECT_EQ(In(), Names({"t.txt"})) << c.what;
+      const struct stat info = Info("t.txt");
+      EXPECT_EQ(info.st_mode & 07777, c.mode) << c.what;
+      EXPECT_EQ(info.st_uid, c.owner) << c.what;
+      EXPECT_EQ(info.st_gid, c.group) << c.what;
+    }
   }
 }
 
@@ -156,6 +181,13 @@
     EXPECT_EQ(In("in"), c.secondLink ? Names({"t.txt", "u.txt"}) : Names({"t.txt"})) << c.what;
     if (c.secondLink) {
       EXPECT_EQ(Bytes("in/u.txt"), "new");
+    } else {
+      // An output that may only be a new file is refused instead, and the old file stays.
+      const int refusal = InFolder(
+          true, [] { return WriteOutput("in/t.txt", "newer", platform::OpenReplacement); });
+      EXPECT_TRUE(platform::WrittenInPlaceInstead(refusal)) << c.what << ": " << refusal;
+      EXPECT_EQ(Bytes("in/t.txt"), "new") << c.what;
+      EXPECT_EQ(In("in"), Names({"t.txt"})) << c.what;
     }
   }
 }
@@ -166,6 +198,9 @@
   const int result = InFolder(true, [] { return WriteOutput("t.txt", "new"); });
   if (result == 255) GTEST_SKIP() << "the test cannot become another user";
   EXPECT_EQ(result, EACCES);
+  EXPECT_EQ(
+      InFolder(true, [] { return WriteOutput("t.txt", "new", platform::OpenReplacement); }),
+      EACCES);
   EXPECT_EQ(Bytes("t.txt"), "old");
 }
 
@@ -180,13 +215,15 @@
       ::setxattr(Dir().c_str(), "system.posix_acl_default", folderAcl.data(), folderAcl.size(), 0))
     GTEST_SKIP() << "the file system holds no access lists or user attributes";
   const mode_t mode = Info("t.txt").st_mode;
-  ASSERT_EQ(WriteOutput(Path("t.txt"), "new"), 0);
-  ASSERT_EQ(WriteOutput(Path("u.txt"), "new"), 0);
-  EXPECT_EQ(Info("t.txt").st_mode, mode);
-  EXPECT_EQ(AttributeOf(Path("t.txt"), "system.posix_acl_access"), acl);
-  EXPECT_EQ(AttributeOf(Path("t.txt"), "user.note"), "kept");
-  EXPECT_EQ(Info("u.txt").st_mode & 07777, 0640u);
-  EXPECT_EQ(AttributeOf(Path("u.txt"), "system.posix_acl_access"), "");
+  for (const Opener opener : kOpeners) {
+    ASSERT_EQ(WriteOutput(Path("t.txt"), "new", opener), 0);
+    ASSERT_EQ(WriteOutput(Path("u.txt"), "new", opener), 0);
+    EXPECT_EQ(Info("t.txt").st_mode, mode);
+    EXPECT_EQ(AttributeOf(Path("t.txt"), "system.posix_acl_access"), acl);
+    EXPECT_EQ(AttributeOf(Path("t.txt"), "user.note"), "kept");
+    EXPECT_EQ(Info("u.txt").st_mode & 07777, 0640u);
+    EXPECT_EQ(AttributeOf(Path("u.txt"), "system.posix_acl_access"), "");
+  }
 }
 
 // The name of a new file of t.txt that the program pid left while it wrote it, its random part
@@ -238,6 +275,32 @@
     EXPECT_EQ(Bytes("t.txt"), "new");
     EXPECT_EQ(Bytes("mine"), "mine");
     EXPECT_EQ(Info("t.txt").st_mode & 07777, 0640u);
+  }
+}
+
+// A writer that opens the new file by name finds it beside the old one, under the link name when
+// the caller holds the output, else under a name of its own; the old file stays until the new one
+// is placed, and a dropped one goes.
+TEST_F(NewOutputTest, ANamedReplacementTakesItsPlaceOnlyWhenPlaced) {
+  for (const bool held : {true, false}) {
+    for (const bool placed : {false, true}) {
+      ASSERT_TRUE(Make("t.txt", 0640, ::getuid(), ::getgid()));
+      platform::NewOutput out;
+      ASSERT_EQ(platform::CreateNamedReplacement(Path("t.txt"), held, out), 0);
+      EXPECT_EQ(out.temp == out.target + ".new$", held) << out.temp;
+      const std::string file = std::filesystem::path(out.temp).filename().string();
+      EXPECT_EQ(In(), Names({"t.txt", file}));
+      Put(file, "new");
+      EXPECT_EQ(Bytes("t.txt"), "old");
+      if (placed) {
+        EXPECT_EQ(platform::PlaceOutput(out, true), 0);
+      } else {
+        platform::DropOutput(out);
+      }
+      EXPECT_EQ(In(), Names({"t.txt"})) << held << placed;
+      EXPECT_EQ(Bytes("t.txt"), placed ? "new" : "old") << held;
+      EXPECT_EQ(Info("t.txt").st_mode & 07777, 0640u) << held << placed;
+    }
   }
 }
 
@@ -282,6 +345,22 @@
   EXPECT_EQ(In(), names);
 }
 
+// Each new file beside a target has a name of its own: a dead writer's leftover goes, the file of
+// a writer still at work stays.
+TEST_F(NewOutputTest, AUniqueNameClearsLeftoversButNotAFileInUse) {
+  Put(LeftoverOf(DeadPid()), "killed");
+  std::string first, second;
+  const int firstFile = platform::CreateUniqueBeside(Path("t.txt"), 0600, first);
+  const int secondFile = platform::CreateUniqueBeside(Path("t.txt"), 0600, second);
+  EXPECT_GE(firstFile, 0);
+  EXPECT_GE(secondFile, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(In().size(), 2u);
+  for (const std::string& name : In()) EXPECT_EQ(Bytes(name), "") << name;
+  ::close(firstFile);
+  ::close(secondFile);
+}
+
 // Files of planter under the names a writer of s/t would try if it counted its own names from 1,
 // more than it tries in one output and this test program takes before.
 constexpr unsigned kCountedNames = 1000;
@@ -294,6 +373,30 @@
     if (::mknod(name.c_str(), 0644, 0) != 0 || ::lchown(name.c_str(), planter, 0) != 0) return 254;
   }
   return 0;
+}
+
+// A file for the program's own brief use takes the place of what the user left under its name, a
+// link there is not followed, and a failed one has no name.
+TEST_F(NewOutputTest, AFreshFileReplacesTheUsersLeftoverAndFollowsNoLink) {
+  Put("mine", "mine");
+  for (const bool link : {false, true}) {
+    ASSERT_EQ(platform::RemoveLeftover(Path("job")), 0);  // free already the first time
+    EXPECT_EQ(In(), Names({"mine"}));
+    if (link) {
+      ASSERT_EQ(::symlink(Path("mine").c_str(), Path("job").c_str()), 0);
+    } else {
+      Put("job", "a longer leftover");
+    }
+    std::string made;
+    EXPECT_EQ(platform::WriteFreshFile(Path("job"), "job", made), 0) << link;
+    EXPECT_EQ(made, Path("job"));
+    EXPECT_TRUE(S_ISREG(Info("job").st_mode)) << link;
+    EXPECT_EQ(Bytes("job"), "job");
+    EXPECT_EQ(Bytes("mine"), "mine");
+  }
+  std::string made = "unset";
+  EXPECT_EQ(platform::WriteFreshFile(Path("gone/job"), "job", made), -1);
+  EXPECT_EQ(made, "");
 }
 
 // In a sticky folder everyone may write, another user's file or dangling link under the link name
@@ -335,4 +438,27 @@
   }
 }
 
+// Another user's file under the name of a fresh file is neither removed nor written: the fresh
+// file stands beside it.
+TEST_F(NewOutputTest, AFreshFileStandsBesideAnotherUsersFile) {
+  ASSERT_EQ(::chmod(Dir().c_str(), 01777), 0);
+  if (!Make("job", 0666, 0, 0)) GTEST_SKIP() << "only the superuser gives files";
+  const int result = InFolder(true, [] {
+    if (platform::RemoveLeftover("job") != -1 || errno != EEXIST) return 1;
+    if (platform::CreateAfresh("job", 0600) != -1 || errno != EEXIST) return 2;
+    std::string made, beside = "job";
+    if (platform::WriteFreshFile("job", "new", made) != 0 || made == "job") return 3;
+    if (platform::CreateAfreshOrBeside("job", 0600, beside) < 0 || beside == "job") return 4;
+    return beside != made ? 0 : 5;
+  });
+  if (result == 255) GTEST_SKIP() << "the test cannot become another user";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Bytes("job"), "old");
+  EXPECT_EQ(Info("job").st_uid, 0u);
+  Names texts;
+  for (const std::string& name : In()) texts.push_back(Bytes(name));
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, Names({"", "new", "old"}));
+}
+
 }  // namespace
